When a checked file has been deleted or has become unreadable since it was added, Merge starts the job anyway. The user learns of it only from the failed job, and only about one file per attempt. Merge should check its files before it starts. It should mark each missing or unreadable row as failed, select the first of them, and name the files with their reasons in one message, which must stay short when many are affected. The copy merge should give this message too, not its advice to re-encode. A cut whose source is missing or unreadable should likewise be refused without starting a job.

OnMerge makes sure that the output can be named, and in copy mode it also calls CopyJoinAllowed. After that it waits for the worker, resets the status words and goes on to the job. None of these steps in the re-encode path asks whether the checked files still exist. A list can stay open for a long time, so a file can be moved, deleted or lose its read permission between being added and being merged.

The cost of such a file depends on its place in the list. The worker probably opens the inputs in turn, so a missing first file ends the job at once, while a missing last file ends it after everything before it has been encoded. That work is then probably lost, because a failed merge leaves no output worth keeping. The check that would have prevented this is a file status query per row.

The report after the failure is also narrow. FailureMessage walks fileStatus, takes the first slot that holds kInputFailed and breaks out of the loop, so it names a single file. With two missing files the user repairs one, merges again, and only then hears of the other.

The copy merge has a different problem. CheckCopyJoin opens every input and reports the first one that differs or fails, so a missing file is found early there. However, the message for that refusal is hb_unlike, whose English text says the file cannot be joined without re-encoding and advises choosing MP3 in the output settings. For a deleted file that advice is wrong, since re-encoding would fail on the same file. I therefore run the new check before CopyJoinAllowed, and after the naming loop, so that a naming refusal still comes first.

The check itself is InputTrouble, which returns a JobFailureKind: Missing, Access or None. I use std::filesystem::status with an error_code because it separates two cases that QFileInfo::exists would merge. A path that is not there gives file_type::not_found, while a folder that may not be searched gives permission_denied. I test the type first, because a library may also set the error code for a path that is not found. When the status query succeeds, QFileInfo::isReadable answers whether the file itself can be read.

Any other trouble yields None on purpose. A damaged file, a directory that has taken the file's name or an unusual I/O error is still left to the job, which records its own code and step. Probing every input through the runner would catch more, but it means opening and analysing up to 999 files before each merge. Missing and unreadable files are the cases that can be settled cheaply and with certainty.

The reasons need the same language keys that FailureMessage already uses, but there they are buried in a switch that assigns a QString in every case. I move the mapping into FailureReasonKey, which has the same shape as NamingErrorKey beside it. FailureMessage then looks the text up once and fills in the detail only for JobFailureKind::Other, the one reason with a placeholder. Each kind keeps its key, so the texts of failed jobs stay as they are.

For the merge, FindUnopenableRows goes through checkedRows_ in order and keeps the row, the path and the reason. If it finds anything, OnMerge sets all checked rows to the zb word and then the unopenable ones to sb. This way words from an earlier merge do not linger beside the new ones. It also calls SelectAndFocusRow on the first bad row, because in a long list that row may well be scrolled out of sight. No row loses its tick: whether to uncheck a file or put it back is the user's decision.

The message begins with hbsb and continues with one sbwj line per file, which is the form FailureMessage produces for a merge. For a single missing file the wording is therefore what a job that fails with Missing reports today. A merge may take hundreds of files, though, and an unmounted drive can make them all vanish together, so a message box with a line for each would not fit the screen. I name the first ten and close with a count of the rest. That last line has no words in it, so it needs no new language key, and the status column still marks all the affected rows.

Take three checked rows, a.mp3, b.mp3 and c.mp3, where b.mp3 and c.mp3 have been deleted, in re-encode mode. Under the present lines the merge starts, and FailureMessage can name only the first failed input, which is b.mp3. Under the new lines no job starts. The message has the hbsb line, then a line for b.mp3 and a line for c.mp3, both with the yy_missing reason. The row of a.mp3 shows zb, the other two show sb, and the row of b.mp3 is selected.

With twelve missing files out of twenty, the present lines again name one per attempt. The new message names ten and ends with "... (+2)". With exactly ten missing files the condition unopenable.size() > kMaxToldInputs is false, so all ten are named and the closing line does not appear.

The cut has the same gap on a smaller scale. Today a missing currentFile_ goes all the way to RunJob(false), so a worker and the progress dialog start only to report that the file is gone. I place the check directly before that call, after the existing refusals, so the message about a stretch that covers the whole file keeps its precedence. The text is jqsb followed by the sbwj line, again the form of a failed cut.

This check does not replace the handling of failures inside the job. A file can still disappear between the status query and the moment the worker opens it, and a network folder can drop out halfway through a merge. In those cases FailureMessage still reports what the job recorded. The check only moves what is already known at the start to a point where nothing has been encoded yet.

Tests should delete two of three checked files and expect one message that names both, the sb word on exactly those rows, zb on the third, all ticks still set and no output file in the folder. A second case should repeat this in copy mode and make sure that the hb_unlike text does not appear. Ten and eleven missing files pin down the limit. A cut with its source removed should give the jqsb message without showing the progress dialog. A file without read permission should give yy_access, but that case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -8,8 +8,10 @@
 #include <QTabBar>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CAVConvertDlg.h"
@@ -35,6 +37,8 @@
 constexpr int kStartColumn = 1;
 constexpr int kEndColumn = 2;
 constexpr int kStatusColumn = 4;
+// The unopenable inputs one message names; more are only counted in it.
+constexpr std::size_t kMaxToldInputs = 10;
 
 const QString kUnwritableFolder =
     QStringLiteral("MP3文件生成失败，请点击浏览按钮选择保存到其他目录!");
@@ -60,6 +64,66 @@
     return "mc_noext";
 }
 
+// The text of a failure's reason; that of Other takes the failure's detail as "%1".
+const char* FailureReasonKey(JobFailureKind kind) {
+    switch (kind) {
+        case JobFailureKind::Missing:
+            return "yy_missing";
+        case JobFailureKind::Access:
+            return "yy_access";
+        case JobFailureKind::DiskFull:
+            return "yy_full";
+        case JobFailureKind::TooLarge:
+            return "yy_big";
+        case JobFailureKind::Damaged:
+            return "yy_damaged";
+        case JobFailureKind::NoAudio:
+            return "yy_noaudio";
+        case JobFailureKind::SourceChanged:
+            return "yy_changed";
+        case JobFailureKind::Other:
+            return "yy_other";
+        case JobFailureKind::None:
+            break;
+    }
+    return "yy_none";
+}
+
+// What keeps a job from opening `path` at this moment: Missing, Access, or None. Any
+// other trouble is left for the job to meet and record.
+JobFailureKind InputTrouble(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(Utf8(path)), error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return JobFailureKind::Missing;
+    if (error == std::errc::permission_denied)
+        return JobFailureKind::Access;
+    if (!error && !QFileInfo(path).isReadable())
+        return JobFailureKind::Access;
+    return JobFailureKind::None;
+}
+
+// A list row whose file a merge could not open, and why.
+struct UnopenableRow {
+    int row = 0;
+    QString path;
+    JobFailureKind why = JobFailureKind::None;
+};
+
+// Those of `rows` whose files cannot be opened, in the same order.
+std::vector<UnopenableRow> FindUnopenableRows(const CCheckListCtrl& list,
+                                              const std::vector<int>& rows) {
+    std::vector<UnopenableRow> found;
+    for (const int row : rows) {
+        const QString path = list.GetItemText(row, kPathColumn);
+        const JobFailureKind why = InputTrouble(path);
+        if (why != JobFailureKind::None)
+            found.push_back({row, path, why});
+    }
+    return found;
+}
+
 }  // namespace
 
 QString CTolvaneDlg::CannotNameMessage(const QString& input, OutputNamingError why) const {
@@ -86,38 +150,11 @@
             }
         }
     }
-    QString reason;
-    switch (failure.kind) {
-        case JobFailureKind::None:
-            reason = Text("TISHI", "yy_none");
-            break;
-        case JobFailureKind::Missing:
-            reason = Text("TISHI", "yy_missing");
-            break;
-        case JobFailureKind::Access:
-            reason = Text("TISHI", "yy_access");
-            break;
-        case JobFailureKind::DiskFull:
-            reason = Text("TISHI", "yy_full");
-            break;
-        case JobFailureKind::TooLarge:
-            reason = Text("TISHI", "yy_big");
-            break;
-        case JobFailureKind::Damaged:
-            reason = Text("TISHI", "yy_damaged");
-            break;
-        case JobFailureKind::NoAudio:
-            reason = Text("TISHI", "yy_noaudio");
-            break;
-        case JobFailureKind::SourceChanged:
-            reason = Text("TISHI", "yy_changed");
-            break;
-        case JobFailureKind::Other:
-            // FFmpeg's English description and the step it failed in are the detail
-            // in the reason's parentheses.
-            reason = Text("TISHI", "yy_other").arg(FromUtf8(failure.detail));
-            break;
-    }
+    QString reason = Text("TISHI", FailureReasonKey(failure.kind));
+    // FFmpeg's English description and the step it failed in are the detail in the
+    // reason's parentheses.
+    if (failure.kind == JobFailureKind::Other)
+        reason = reason.arg(FromUtf8(failure.detail));
     return Text("TISHI", job_.joinMode ? "hbsb" : "jqsb") + QLatin1Char('\n') +
            Text("TISHI", "sbwj").arg(file, reason);
 }
@@ -230,6 +267,15 @@
         PrepareRemoveJob(job_, input, *output, startSec, endSec, lengthSec);
     } else {
         PrepareCutJob(job_, input, *output, startSec, endSec);
+    }
+
+    // A source deleted or made unreadable since it was opened is told without a job.
+    const JobFailureKind trouble = InputTrouble(currentFile_);
+    if (trouble != JobFailureKind::None) {
+        ShowMessage(Text("TISHI", "jqsb") + QLatin1Char('\n') +
+                    Text("TISHI", "sbwj")
+                        .arg(currentFile_, Text("TISHI", FailureReasonKey(trouble))));
+        return;
     }
 
     RunJob(false);
@@ -286,6 +332,28 @@
         if (j == 0)
             output = *name;
     }
+    // Inputs deleted or made unreadable since they were added are told together, before
+    // any other input is worked on; their rows say so and the others wait.
+    const std::vector<UnopenableRow> unopenable = FindUnopenableRows(*list, checkedRows_);
+    if (!unopenable.empty()) {
+        for (const int row : checkedRows_)
+            list->SetItemText(row, kStatusColumn, Text("JIEMIAN", "zb"));
+        QString message = Text("TISHI", "hbsb");
+        for (std::size_t i = 0; i < unopenable.size(); ++i) {
+            const UnopenableRow& bad = unopenable[i];
+            list->SetItemText(bad.row, kStatusColumn, Text("TISHI", "sb"));
+            if (i < kMaxToldInputs) {
+                message += QLatin1Char('\n');
+                message += Text("TISHI", "sbwj")
+                               .arg(bad.path, Text("TISHI", FailureReasonKey(bad.why)));
+            }
+        }
+        if (unopenable.size() > kMaxToldInputs)
+            message += QStringLiteral("\n... (+%1)").arg(unopenable.size() - kMaxToldInputs);
+        list->SelectAndFocusRow(unopenable.front().row);
+        ShowMessage(message);
+        return;
+    }
     if (outputProfile_.copy && !CopyJoinAllowed())
         return;
     runner_.WaitForWorker();
